The version method reads the plug-in key that names the client's install directory below the local machine root only. When that key was written for a single user, below the current user root, this source finds nothing, even though the directory and the executable are there, so an installed client can be reported as absent. Let this source find per-user installations too. The machine-wide key keeps precedence, and the source still adds at most one version answer per call. A per-user find should count exactly as a machine-wide find does, in both the result and the status.

Source 2 opens `kPluginKey` below `kRegistryRootLocalMachine`, reads `kRootPath`, appends `kExeAfterRootPath` and asks `VersionUtil_GetFileVersion` whether the resulting file has a readable version. If it does, the code appends `kFoundVersion` and sets `status` to 0. The root is fixed in the `Open` call, so a key with the same path below the current user root is never consulted here. An installer that runs without administrator rights cannot normally write below the machine root, so a per-user installation is a realistic case that this source misses.

The effect depends on what the other sources give. The opening comment says that each registry source may find the installation on its own, with the running client as the last resort. If the uninstall entry helps neither of the other two sources and the client is not running, the method probably ends with a negative status although the executable is on disk. The uninstall searches of the core are described as reading their key under each of several roots, so the plug-in key is probably the only source limited to one root.

The core already defines `kRegistryRootCurrentUser` beside the local machine value, and `registryRootHandle` converts any root value, so nothing outside this file has to change. I want the roots in one small array, `kPluginKeyRoots`, with the machine root first. That order keeps the present lookup as the first step, and the current user root is read only when the machine root has given no usable executable.

The simplest alternative is a second copy of the whole condition with the other root. That would repeat the open, the query, the path building and the version read, and two copies could drift apart. I prefer to move those steps into a helper in the unnamed namespace, `pluginKeyFindsClient`, which takes the root value and answers yes or no. The method keeps the parts that concern its own answer: appending to `result` and setting `status`. The helper owns its `CRegKey`, so each root gets a fresh key object and no state passes from one attempt to the next.

The loop has to stop at the first root that succeeds. `addVecVal` appends to a list, so without the `break` a client registered below both roots would get two answers from this one source, where it gets one today. With the `break`, source 2 still contributes at most one entry. Other sources can still append their own, as before, so a per-user client that another source also finds now gets one entry more, just as a machine-wide client does.

Take a machine with no plug-in key below the local machine root, and a key below the current user root whose `rootpath` is `C:\Users\ann\Apps\Client`, with a valid executable in that directory. Under the present lines `Open` returns a nonzero value, the condition ends there, and neither `result` nor `status` changes. Under the new lines the first call of the helper returns false, the second builds the path from that directory plus `kExeAfterRootPath`, the version read succeeds, one `kFoundVersion` is appended and `status` becomes 0.

A stale machine-wide key is the other interesting case. Suppose the local machine key still says `D:\Old`, where no executable remains, while the current user key names a good directory. Today the version read of the file below `D:\Old` fails and the source gives nothing. A loop that stopped as soon as a key could be opened would fail in the same way. The helper therefore returns true only when the version read succeeds, and the stale key does not hide the good one. If both roots fail, `status` keeps the value it had before source 2, which preserves the rule that failures of this source only mean it gave nothing.

The `path` variable needs some care, because source 3 uses it as well. Once the helper has its own local path, the method needs a `path` only for the install location, so I declare it there. Source 3 then starts from an empty string instead of whatever source 2 left behind. That makes no difference as long as `RegUtil_GetProductInstallLocation` assigns the string whenever it returns 0, which its interface comment suggests. The helper also keeps its version text to itself, since only the status of the read matters to this source.

A test should set up a key below the current user root alone and expect status 0 with a single `kFoundVersion` from this source. A second should register a valid client below both roots and expect that source 2 still adds only one entry. A third should combine a stale machine key with a valid user key and expect the client to be found. Finally, a user key that names a directory without the executable should leave the outcome to the remaining sources.

@@ -1,5 +1,6 @@
 // Version method of the BitTorrent client: three registry sources, each of which may find the
-// installation on its own, and the running client as the last resort.
+// installation on its own, and the running client as the last resort. The plug-in key, one of the
+// three, is looked for per machine and then per user.
 #include <string>
 
 #include "TALVO/TALVOCore.h"
@@ -15,12 +16,34 @@
 constexpr const wchar_t* kProductName = L"BitTorrent";
 constexpr const wchar_t* kDisplayName = L"DisplayName";
 constexpr const wchar_t* kPluginKey = L"SOFTWARE\\BitTorrent\\Plugin\\";
+// The registry roots below which the plug-in key is looked for, in this order: an installation for
+// the whole machine writes it below the first, one made for a single user below the second.
+constexpr uint32_t kPluginKeyRoots[] = {TALVO::kRegistryRootLocalMachine,
+                                        TALVO::kRegistryRootCurrentUser};
 constexpr const wchar_t* kRootPath = L"rootpath";
 constexpr const wchar_t* kExeAfterRootPath = L"\\bittorrent.exe";
 constexpr const wchar_t* kExeInInstallLocation = L"bittorrent.exe";
 constexpr const wchar_t* kProcessName = L"BitTorrent.exe";
 
 constexpr uint32_t kKeyQueryValue = 1;
+
+// Whether the plug-in key below the root `rootValue` names a directory that holds the client's
+// executable with a readable file version. A failure on the way only means that the key below
+// this root gave nothing.
+bool pluginKeyFindsClient(uint32_t rootValue) {
+    TALVO::CRegKey pluginKey;
+    if (pluginKey.Open(p2pdetect::registryRootHandle(rootValue), kPluginKey, kKeyQueryValue,
+                       false) != 0) {
+        return false;
+    }
+    std::wstring path;
+    if (pluginKey.QueryValue(kRootPath, path) != 0) {
+        return false;
+    }
+    path += kExeAfterRootPath;
+    std::wstring versionText;
+    return TALVO::CFileVersionInfo::VersionUtil_GetFileVersion(path, versionText) >= 0;
+}
 
 }  // namespace
 
@@ -48,20 +71,18 @@
     }
 
     // Source 2: the plug-in key names the install directory. Its failures only mean that it
-    // gave nothing.
-    std::wstring path;
-    TALVO::CRegKey pluginKey;
-    if (pluginKey.Open(p2pdetect::registryRootHandle(TALVO::kRegistryRootLocalMachine), kPluginKey,
-                       kKeyQueryValue, false) == 0 &&
-        pluginKey.QueryValue(kRootPath, path) == 0) {
-        path += kExeAfterRootPath;
-        if (TALVO::CFileVersionInfo::VersionUtil_GetFileVersion(path, versionText) >= 0) {
+    // gave nothing. The first root that finds the client ends the search, so that this source
+    // answers at most once.
+    for (const uint32_t rootValue : kPluginKeyRoots) {
+        if (pluginKeyFindsClient(rootValue)) {
             result->addVecVal(p2pdetect::kFoundVersion);
             status = 0;
+            break;
         }
     }
 
     // Source 3: the install location of the uninstall entry.
+    std::wstring path;
     if (TALVO::CRegKey::RegUtil_GetProductInstallLocation(kProductName, path) == 0) {
         TALVO::CStringUtils::ensurePathFormat(path);
         path += kExeInInstallLocation;
